The top bar's plus buttons for coins and lives belong to parts of the game that do not exist yet, so a player who touches them should see nothing happen. No top bar test touches them through the pointer as a finger would. Please cover a real tap on both buttons at each tested screen size, and check that no click, balance, life or tray item changes.

TopBarTest runs once per screen size, from 540x960 to 1080x2340, and so far it works by measuring. ScreenRectOf looks up an object by path and returns its rectangle in pixels, and the assertion just before the instantiation compares the rim of the box with the bottom of the bar. Geometry says where things stand, but it does not say what happens when a finger lands on them. The plus buttons are meant to be dead for now, and that promise is about touches. A direct call to Button::Click is probably checked elsewhere in the tests, but such a call skips the pointer, the hit on the canvas and the scaling from canvas units to pixels.

I want the tap to go through session->TapAt, which puts the pointer down for one frame and up for the next. Calling Click again for each size would be shorter, but it would give the same answer on every screen, because no position is involved. The button hubs already hold pointers to their buttons, so I take the RectTransform from the button's own object and do not spell out another path string. ScreenRect is in top-left pixels with y down, which is the form TapAt expects, so the middle of the rectangle needs no conversion.

The main risk is a test that passes because the tap met nothing. The helper therefore asserts that the middle lies on the screen before it taps. For example, on the 1080x1920 screen a button rectangle from (40, 30) to (120, 110) has its middle at (80, 70), and the tap goes there. If a layout fault moved the middle to (1100, 70), the assertion would fail, and the test would not report zero clicks as a success. Today neither case is noticed by a tap, since this suite makes none. Rect::Contains includes its edges, so a middle exactly at x = 1080 would still be accepted, which is harmless for a check against gross misplacement.

A click count alone is also too narrow. A press that the bar failed to take could go through to the board, so I compare the tray's groups before and after the taps. I compare the real coin balance and the life count too, because those are what the two buttons would most likely affect one day. The heap is left to settle first, so items still falling cannot cross the touch ray. The wallet fixture's clock stands still, so regeneration should not move the life count during the few frames of the taps.

The test should pin down three things for each size: the handler subscribed during the tap is not called, the button keeps its disabled tint afterwards, and the coins, lives and tray are as they were. The failure message for a click names the button's path and the screen, so that a fault on one shape is easy to place. The new case joins the existing instantiation, so the list of sizes stays in one place.

@@ -22,6 +22,17 @@
         // rectangle.
         EXPECT_NE(object, nullptr) << path;
         return object ? object->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect{};
+    }
+
+    // Taps the middle of the button through the pointer, as a finger would.
+    void TapMiddleOf(const engine::Button& button) {
+        const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << button.gameObject().Path();
+        const glm::vec2 middle = rect->ScreenRect().Center();
+        // A tap off the screen would meet nothing and so prove nothing.
+        const engine::Rect screen{glm::vec2(0.0f), glm::vec2(GetParam())};
+        ASSERT_TRUE(screen.Contains(middle)) << button.gameObject().Path();
+        session->TapAt(middle);
     }
 };
 
@@ -80,6 +91,29 @@
     }
 }
 
+TEST_P(TopBarTest, TapsOnTheButtonsOfMissingPartsDoNothing) {
+    const glm::ivec2 screen = GetParam();
+    runtime.screen.width = screen.x;
+    runtime.screen.height = screen.y;
+    Start();
+    // The heap comes to rest first, so no falling item crosses the touch ray.
+    Settle();
+    const int coins = Coins().coins;
+    const int lives = Lives().livesCount;
+    const auto tray = TrayGroups();
+    for (engine::Button* button : {Coins().coinsViewRefs.btn, Lives().livesViewRefs.btn}) {
+        ASSERT_NE(button, nullptr);
+        int clicks = 0;
+        auto watch = button->OnClick.Subscribe([&] { ++clicks; });
+        TapMiddleOf(*button);
+        EXPECT_EQ(clicks, 0) << button->gameObject().Path() << " at " << screen.x << "x" << screen.y;
+        EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+    }
+    EXPECT_EQ(Coins().coins, coins);
+    EXPECT_EQ(Lives().livesCount, lives);
+    EXPECT_EQ(TrayGroups(), tray) << "a tap on the bar does not reach the box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TopBarTest,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 1920),
                                            glm::ivec2(1440, 1920), glm::ivec2(1080, 2340)),
